When besideHeld fails, its messages do not say which driver point was meant. The first, "no thread came to the point", also leaves open whether the thread that should have been held finished or is still running. Both messages should name the point as the driver spells it, and the first should also say whether that thread has returned, so a failed race test can be diagnosed from its output.

besideHeld takes the point as ePoint and hands it to a PointHold, but neither of its failure texts mentions it. If waitHeld gives up, the output is "no thread came to the point". If the second thread gets stuck, it is "the thread beside neither returned nor waits". Both failures are raised inside the helper, so the source line printed with them is the helper's own. A caller that wraps the call in EXPECT_TRUE also gets a failure at its own line, because the first path returns false. A caller that expects false would get only the helper's text.

The first message also merges two different situations. Either the held function ran to its end and never parked, which suggests a wrong point or a request refused early, or it is still blocked somewhere before the point. These call for different investigations, and besideHeld can tell them apart cheaply. tBeside already sets fReturned once beside is done, so I do the same for the other thread with fHeldReturned. The flag is declared before tHeld, so it outlives the thread on the early return too. The lambda now calls held by reference instead of moving it into the thread. That is safe because held is a parameter and outlives the local tHeld, just as beside already does for tBeside.

For the name I prefer a switch over WmPoint to printing the enum's number. A number would have to be counted off in the driver's header and would shift whenever a point is inserted. The enumerator's own spelling can be searched for directly. The switch has no default label, so a compiler with switch warnings on can point out an enumerator that is missing. The return after it covers any value outside the list. The function sits in the unnamed namespace beside the hold's other private state, because only this helper needs it.

Take a call with eWmPointUsbDownload whose held function returns without any download. Today the text is "no thread came to the point". With the change it is "no thread came to the point eWmPointUsbDownload; held has returned". If the function is blocked instead, the ending is "held has not returned". The flag is read after the wait has given up, so it describes that moment and not why the point was missed; the wording claims no more than that. For a stuck second thread at eWmPointPnp, the existing sentence gains "; the point is eWmPointPnp".

Both old phrases stay as the beginning of the new texts, so a check that looks for either as a substring still matches. The conditions, the false result and the order of release and joins stay as they are, so passing tests should see no difference. A test could pin the first message by passing a held function that does nothing and expecting a non-fatal failure that contains the point's name and "held has returned". It would have to sit through the full bounded wait, since waitHeld does not look at the new flag.

@@ -116,6 +116,30 @@
 // One PointHold at a time; the hook finds it through this pointer.
 std::atomic<PointHold*> g_pHold{nullptr};
 std::atomic<int> g_cInHook{0};  // threads inside atPoint
+
+// The point as wm.h spells it, for failure messages.
+const char* pointName(WmPoint ePoint)
+{
+    switch (ePoint) {
+    case eWmPointIoctlEnd: return "eWmPointIoctlEnd";
+    case eWmPointUsbIdleDownload: return "eWmPointUsbIdleDownload";
+    case eWmPointUsbRequest: return "eWmPointUsbRequest";
+    case eWmPointUsbSelectConfiguration: return "eWmPointUsbSelectConfiguration";
+    case eWmPointUsbDownload: return "eWmPointUsbDownload";
+    case eWmPointUsbRemoval: return "eWmPointUsbRemoval";
+    case eWmPointBusStart: return "eWmPointBusStart";
+    case eWmPointBusBound: return "eWmPointBusBound";
+    case eWmPointDispatch: return "eWmPointDispatch";
+    case eWmPointBusCancelled: return "eWmPointBusCancelled";
+    case eWmPointBusCancel: return "eWmPointBusCancel";
+    case eWmPointBusCancelLogged: return "eWmPointBusCancelLogged";
+    case eWmPointReadPrinted: return "eWmPointReadPrinted";
+    case eWmPointIoctlFinished: return "eWmPointIoctlFinished";
+    case eWmPointPnp: return "eWmPointPnp";
+    case eWmPointRequestHeld: return "eWmPointRequestHeld";
+    }
+    return "(unknown)";
+}
 }  // namespace
 
 PointHold::PointHold(WmPoint ePoint, int cPass) : _ePoint(ePoint), _cPass(cPass)
@@ -157,9 +181,16 @@
                 std::function<void()> beside)
 {
     PointHold hold(ePoint);
-    kvtest::JoiningThread tHeld(std::move(held), [&] { hold.release(); });
+    std::atomic<bool> fHeldReturned{false};
+    kvtest::JoiningThread tHeld(
+        [&] {
+            held();
+            fHeldReturned = true;
+        },
+        [&] { hold.release(); });
     if (!hold.waitHeld()) {
-        ADD_FAILURE() << "no thread came to the point";
+        ADD_FAILURE() << "no thread came to the point " << pointName(ePoint)
+                      << (fHeldReturned ? "; held has returned" : "; held has not returned");
         return false;
     }
     std::atomic<bool> fReturned{false};
@@ -173,7 +204,7 @@
     EXPECT_TRUE(kvtest::eventually([&] {
         fWaited = k.waitersOn(pmtx) == 1;
         return fReturned || fWaited;
-    })) << "the thread beside neither returned nor waits";
+    })) << "the thread beside neither returned nor waits; the point is " << pointName(ePoint);
     // The held thread stays parked until this release, so it comes before the joins.
     hold.release();
     tHeld.join();
